Finding an entry again in a roster always examines the whole list, even when the entry still sits where it was last seen. Tracing one that no longer has an equal line then goes through the list up to twice more, copying a field out of each line on each pass. On a long roster that other windows keep changing, this work is wasted.

Make the search stop as soon as the answer is certain, and make telling a changed entry from a deleted one take a single pass. Every result must stay as it is, including which of two equally near lines is chosen.

`Nearest` runs its loop from position 0 to the end of `lines` and keeps the best position so far. It calls `matches` for every line, even when no later line can be nearer. If `near` is 1200 in a roster of 5000 lines and the entry is still at 1200, the present loop calls `matches` 5000 times, although the line at 1200 cannot be beaten. Going outward from `near` instead, the first match is the nearest one by construction, and the same input costs one call.

The tie rule needs care. The present condition replaces `best` only when the new distance is strictly smaller, so of two equally near lines the lower position stays. With `near` 3 and matches at 2 and 4, the result is 2. The outward walk therefore has to try `from - away` before `from + away` at each distance. It also skips the upper side at distance 0, so that the starting line is not examined twice.

The other trap is a `near` that lies outside the lines. The present loop accepts any value, because it only computes distances. Callers pass remembered positions into lists that may have shrunk, so such values probably occur, and -1 is plausible too. Clamping `near` to the first or last position keeps the order of the lines. Seen from beyond an end, the line at that end is the nearest, and the distance grows steadily from there. With 5 lines, `near` 9 and matches at 0 and 4, both ways give 4; with `near` -1 and matches at 1 and 3, both give 1. An empty list has to return -1 before the clamp, since `count - 1` would be a bound below 0.

The second cost is in how a changed entry is recognised. If `registered` is not empty, one `Nearest` call looks for the registration time with the name. If that finds nothing, another call looks for the No. with the name. For a deleted entry both calls cover the whole list. Each comparison goes through `GetField`, whose slice owns a copy of the text, so every line gives up at least one copied field per call.

The two searches can share one walk, but they are not equal in rank. A line with the same registration time and name wins even when a line with the same No. and name is nearer. Suppose `near` is 2, position 2 has the same No. and name with another registration time, and position 6 has the same registration time and name. The present code returns 6, and the combined walk must too. So it cannot stop at position 2. It notes that position in `sameNo`, continues, and returns 6. If position 6 held someone else, the walk would run to the end and the noted 2 would be the answer, as it is today.

When `registered` is empty, the present code skips the first search, so that two entries without a registration time are not taken for the same one on that ground. The combined predicate keeps this by letting the No. decide alone in that case. It can then stop at the first line with the same No. and name, because no better kind of match can follow.

To note a position, the predicate has to know it, so `Nearest` passes the position along with the line. The predicate in `FindEntry` has no use for it and leaves the parameter unnamed. I compare the name first in the combined walk, because both kinds of match require it and most lines presumably belong to other people. For those lines the name is then the only field that is copied.

I considered comparing views of the fields, which would avoid the copies altogether. That would mean a second field splitter beside `GetField`, with its own handling of short lines, and the two could drift apart. I also leave the search for an equal line as a walk of its own. An equal line counts as `Same` wherever it stands, and its comparison copies nothing. Tracing a deleted entry with a registration time thus takes two full walks instead of three.

Tests should pin down the order, since that is what this rewrite could break. Useful cases are a tie around `near`, a `near` below 0 and one past the end, and an empty list. For tracing, a nearer line with the same No. must lose to a farther one with the same registration time, and must win when no such line exists. An entry without a registration time should still be found by its No. and name.

@@ -1,6 +1,6 @@
 #include "roster/EntryMatch.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "roster/RosterLine.h"
 
@@ -8,15 +8,23 @@
 
 namespace {
 
-// The position nearest `near` among those that `matches`; -1 when none.
+// The position nearest `near` among those that `matches`, the lower of two equally near ones;
+// -1 when none. The walk goes outward from `near` and ends at the first match, so `matches`
+// gets the lines (each with its position) nearest first and may note what it passes over.
 template <class Matches>
 int Nearest(const std::vector<std::u16string>& lines, int near, Matches matches) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (matches(lines[static_cast<std::size_t>(i)]) &&
-            (best < 0 || std::abs(i - near) < std::abs(best - near)))
-            best = i;
-    return best;
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) return -1;
+    // Seen from before or after the lines, the nearest are those at that end.
+    const int from = std::clamp(near, 0, count - 1);
+    const auto matchesAt = [&](int i) {
+        return i >= 0 && i < count && matches(lines[static_cast<std::size_t>(i)], i);
+    };
+    for (int away = 0; away < count; ++away) {
+        if (matchesAt(from - away)) return from - away;
+        if (away > 0 && matchesAt(from + away)) return from + away;
+    }
+    return -1;
 }
 
 // The line after its No. field: from the first comma on (the whole line when it has none).
@@ -33,7 +41,7 @@
 
 int FindEntry(const std::vector<std::u16string>& lines, std::u16string_view line, int near) {
     const std::u16string_view rest = AfterNo(line);
-    return Nearest(lines, near, [&](const std::u16string& l) {
+    return Nearest(lines, near, [&](const std::u16string& l, int) {
         // Most lines differ in length or in their last characters: those are compared first.
         return l.size() >= rest.size() && std::u16string_view(l).ends_with(rest) &&
                AfterNo(l).size() == rest.size();
@@ -53,15 +61,17 @@
     const auto same = [&](RosterField f, const std::u16string& l, const std::u16string& text) {
         return GetField(f, l).text == text;
     };
-    int changed = -1;
-    if (!registered.empty())
-        changed = Nearest(lines, near, [&](const std::u16string& l) {
-            return same(RosterField::Registered, l, registered) && same(RosterField::Name, l, name);
-        });
-    if (changed < 0)
-        changed = Nearest(lines, near, [&](const std::u16string& l) {
-            return same(RosterField::No, l, no) && same(RosterField::Name, l, name);
-        });
+    // One walk looks for both. The registration time wins even from farther away, so the
+    // nearest line with the No. is only noted until the walk ends. Most lines carry another
+    // name, which is therefore compared first.
+    int sameNo = -1;
+    const int found = Nearest(lines, near, [&](const std::u16string& l, int i) {
+        if (!same(RosterField::Name, l, name)) return false;
+        if (sameNo < 0 && same(RosterField::No, l, no)) sameNo = i;
+        // Without a registration time only the No. can tell the entry.
+        return registered.empty() ? sameNo >= 0 : same(RosterField::Registered, l, registered);
+    });
+    const int changed = found >= 0 ? found : sameNo;
     return changed >= 0 ? EntryFound{EntryFate::Changed, changed} : EntryFound{};
 }
 
